Several checks in the unusual-layout tests can pass without having compared anything. Empty decoded audio counts as equal audio, a source without usable table addresses counts as kept, and an output that lost its fragments satisfies the fragment order check. The in-place path carries on when the cover is not accepted, and a write to a new file does not confirm in every test that the source is untouched. The moved-apart test only covers all fragments going wrong together. These tests should fail whenever the tool breaks what they describe, including for a single fragment.

These tests exist to show that whatever the tool writes still decodes to the samples of the source, and that what it cannot keep right is refused. A test with that job is only useful if it fails when the property is broken. Reading the checks with that in mind, I find several that also hold when there is nothing to compare, or when an earlier step has already failed.

The first is expectSameAudio. It compares the packets and decoded samples of the source with those of the written file, by size and by content. decodedAudio returns an empty string when there is no audio stream, and packets the decoder refuses add nothing to it. If the source decodes to nothing, before.samples.size() is 0. An output that also decodes to nothing gives 0 as well, so both sample comparisons pass. With an assertion that before.samples is not empty, the same input fails at once and says that there are no decoded samples to compare.

I put that assertion inside expectSameAudio and not in each test, because the comparison is what depends on it. Since it is an ASSERT in a void function, it leaves the helper before the comparisons run, which is right: their results would mean nothing. Only the source side needs the guard. Once the source has samples, an empty output already fails the size check.

mediaReferencesDiffer has the same weakness. It reports differences among the references of the source that address bytes of a file-level mdat, so a source with no such reference produces an empty text, which is also the text for success. I want a helper, expectSameMedia, that first counts the addresses of a given kind lying inside the first mdat of the source, and then makes the same comparison as today. Fragmented files are asked for "trun" addresses and the plain file for "chunk" addresses.

Restricting the count to the first mdat is deliberate. A tfhd base in these files names its moof and not media data, so counting references of any kind could be satisfied by addresses that the comparison skips. One run or one chunk inside the first mdat is enough to prove that the comparison has real work to do, and the comparison itself still covers the whole file.

For the file whose moov has size zero there is an additional question: whether the reference walker reads a moov of that size as running to the end. It probably does, but the present comparison would not reveal it if it did not. I keep that comparison as it stands, then write the real size back into the in-memory bytes and compare again through expectSameMedia. Only the size field differs between the two forms, so the chunk offsets are the same, and the second comparison does not depend on how the walker treats a zero.

In addCover, the in-place branch calls set_artwork and discards its result. That function returns false, with the reason reported, when an image cannot be used, and it then leaves the table as it was. Suppose it returns false while the state is not stopped. Today compute_atom_lengths and write_file_in_place still run, and if both succeed, ok is true although no cover was added. The caller's assertion on addCover passes, and the captured reason is not shown with it.

With set_artwork as part of the condition, the same input makes ok false. The caller's assertion then fails and prints the messages, which contain the reason. I keep a check of s.stopped() on both sides of the call. The first avoids adding artwork to a table whose scan was refused, and the second preserves today's check after the artwork step, because adding atoms can fill the table and stop the run.

The other branch of addCover writes to a separate output, and there the source must not change. Checking this in the helper gives the guarantee to every test that takes this path, including the one for a fragment run that reaches past its mdat. I read the source before the run and compare it afterwards with EXPECT_TRUE on the equality instead of EXPECT_EQ, so that a failure prints a sentence and not two binary files. The in-place branch gets no such check, because there the source is meant to change.

The loop that looks for an mdat after every moof has a gap as well. It skips every type that is not "moof", so an output without any moof passes it without a single expectation. I want the source to hold more than one fragment and the output to hold as many as the source. The loop then inspects a known number of fragments, and its order check stays as it is.

RunsMovedApartFromTheirDataAreRefused has a different kind of gap. Its movesWith lambda gives the same moofDelta to every moof. With two fragments, movesWith(0) moves both moofs by 0 and everything else by 100. An address check that examined only the first fragment would refuse that and satisfy the test, yet it would accept a file in which only the second fragment is broken.

I therefore test one fragment at a time. With two fragments, the case for the second gives the moofs deltas of 100 and 0, so only a check that reaches the second one refuses it. I also keep the mdat of a single fragment in place while its moof moves, since the run and its data come apart in that direction too. The existing cases remain: everything moving by 100 passes, and all moofs staying is refused. Every refusal must still contain "would no longer address its data".

Each of these cases scans the file into a fresh ToolState. The state keeps the first problem of a run, and report_error is documented as ending the run, so reusing one state after a refusal would make later cases depend on earlier ones. The file is small and has only a handful of fragments, so scanning it again is cheap. If a scan is refused, the helper records a failure and returns before it builds any moves.

I considered running the refusal tests through the in-place path as well, but I leave that out. The address check is described as happening before every write, yet which message appears first on that path still has to be checked, and these tests should only expect what is settled. What matters here is that a comparison of nothing fails, that a rejected cover fails where it happens, and that each fragment is tested by itself. No existing expectation is weakened, and the tool is expected to pass all of them as it stands.

@@ -31,8 +31,33 @@
 
 Audio audioOf(const std::string& path) { return {mp4::audioPackets(path), mp4::decodedAudio(path)}; }
 
+// The number of fragments (file-level moof atoms) of a file.
+size_t fragmentCount(const std::string& file)
+{
+    size_t count = 0;
+    for (const std::string& type : boxTypes(mp4::childBoxes(file, "")))
+        if (type == "moof") ++count;
+    return count;
+}
+
+// The addresses of `before` that lead into its media data lead to the same bytes in `after`. A
+// source without an address of `kind` ("chunk" or "trun") in its first mdat fails: the comparison
+// would have nothing to compare.
+void expectSameMedia(const std::string& before, const std::string& after, const std::string& kind)
+{
+    const auto mdat = mp4::findBox(before, "mdat");
+    ASSERT_TRUE(mdat.has_value()) << "the source has no mdat";
+    size_t addresses = 0;
+    for (const mp4::MediaReference& r : mp4::mediaReferences(before))
+        if (r.kind == kind && r.offset >= mdat->offset && r.offset < mdat->offset + mdat->size) ++addresses;
+    EXPECT_GT(addresses, 0u) << "no " << kind << " of the source addresses its first mdat";
+    EXPECT_EQ(mp4::mediaReferencesDiffer(before, after), "");
+}
+
 void expectSameAudio(const Audio& before, const std::string& path)
 {
+    // Two files that decode to nothing would compare equal.
+    ASSERT_FALSE(before.samples.empty()) << "the source has no decoded samples to compare";
     const Audio after = audioOf(path);
     EXPECT_EQ(after.packets.size(), before.packets.size());
     EXPECT_TRUE(after.packets == before.packets) << "the demuxed packets differ";
@@ -59,8 +84,10 @@
     {
         writeFile(image, jpeg);
         if (!inPlace) {
+            const std::string source = readFile(media);
             const Mp4RunResult r = runMp4Tool({media, "--artwork", image}, out);
             messages = r.out + r.err;
+            EXPECT_TRUE(readFile(media) == source) << "the run changed its source";
             return r.status == 0;
         }
         vorn::mp4_tool::ToolState s;
@@ -68,8 +95,8 @@
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         vorn::mp4_tool::scan_file(s, media, false);
-        vorn::mp4_tool::set_artwork(s, image);
-        const bool ok = !s.stopped() && vorn::mp4_tool::compute_atom_lengths(s)
+        const bool ok = !s.stopped() && vorn::mp4_tool::set_artwork(s, image)
+            && !s.stopped() && vorn::mp4_tool::compute_atom_lengths(s)
             && vorn::mp4_tool::write_file_in_place(s, media);
         messages = testing::internal::GetCapturedStdout();
         messages += testing::internal::GetCapturedStderr();
@@ -91,9 +118,11 @@
     const std::string written = inPlace ? media : out;
     const std::string after = readFile(written);
     expectSameAudio(audio, written);
-    EXPECT_EQ(mp4::mediaReferencesDiffer(before, after), "");
+    expectSameMedia(before, after, "trun");
     EXPECT_EQ(mp4::coverImages(written), std::vector<std::string>{jpeg});
-    // Every moof is followed by the mdat its runs address.
+    // No fragment is lost, and every moof is followed by the mdat its runs address.
+    ASSERT_GT(fragmentCount(before), 1u) << "the source is expected to hold several fragments";
+    EXPECT_EQ(fragmentCount(after), fragmentCount(before));
     const std::vector<std::string> top = boxTypes(mp4::childBoxes(after, ""));
     for (size_t i = 0; i < top.size(); ++i) {
         if (top[i] != "moof") continue;
@@ -105,26 +134,54 @@
     [](const auto& info) { return info.param ? "InPlace" : "NewOutput"; });
 
 // The check before a write on the moves of a fragmented file's atoms: runs that move with their
-// data pass; a moof that would stay while its data moves is refused.
+// data pass; a moof that would stay while its data moves, or the other way round, is refused,
+// in whichever fragment it happens.
 TEST_F(UnusualLayout, RunsMovedApartFromTheirDataAreRefused)
 {
-    fragmentedM4a(media);
-    vorn::mp4_tool::ToolState s;
-    vorn::mp4_tool::scan_file(s, media, false);
-    ASSERT_FALSE(s.stopped());
-    const auto movesWith = [&](int64_t moofDelta) {
+    using vorn::mp4_tool::AtomRecord;
+    const size_t fragments = fragmentCount(fragmentedM4a(media));
+    ASSERT_GT(fragments, 1u) << "the source is expected to hold several fragments";
+    struct Outcome {
+        bool passed = false;
+        std::string messages;
+    };
+    // The check on a fresh scan, every file-level atom moving by 100 but those that `stays` picks
+    // by their record and the number of their fragment (from 1; 0 before the first moof).
+    const auto check = [&](const auto& stays) {
+        Outcome outcome;
+        vorn::mp4_tool::ToolState s;
+        vorn::mp4_tool::scan_file(s, media, false);
+        if (s.stopped()) {
+            ADD_FAILURE() << "the scan refused the file: " << s.problem;
+            return outcome;
+        }
         std::vector<vorn::mp4_tool::AtomMove> moves;
+        size_t fragment = 0;
         for (int a : vorn::mp4_tool::list_order(s)) {
-            const vorn::mp4_tool::AtomRecord& r = s.atoms[size_t(a)];
+            const AtomRecord& r = s.atoms[size_t(a)];
             if (r.level != 1) continue;
-            moves.push_back({r.start, r.start + vorn::mp4_tool::atom_size(s, r), r.is("moof") ? moofDelta : 100});
-        }
-        return moves;
+            if (r.is("moof")) ++fragment;
+            moves.push_back({r.start, r.start + vorn::mp4_tool::atom_size(s, r), stays(r, fragment) ? 0 : 100});
+        }
+        testing::internal::CaptureStderr();
+        outcome.passed = vorn::mp4_tool::media_stays_addressed(s, vorn::mp4_tool::shared_source(s), moves);
+        outcome.messages = testing::internal::GetCapturedStderr();
+        return outcome;
     };
-    EXPECT_TRUE(vorn::mp4_tool::media_stays_addressed(s, vorn::mp4_tool::shared_source(s), movesWith(100)));
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(vorn::mp4_tool::media_stays_addressed(s, vorn::mp4_tool::shared_source(s), movesWith(0)));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("would no longer address its data"), std::string::npos);
+    const auto expectRefused = [](const Outcome& outcome, const std::string& what) {
+        EXPECT_FALSE(outcome.passed) << what;
+        EXPECT_NE(outcome.messages.find("would no longer address its data"), std::string::npos)
+            << what << ": " << outcome.messages;
+    };
+    const Outcome together = check([](const AtomRecord&, size_t) { return false; });
+    EXPECT_TRUE(together.passed) << together.messages;
+    expectRefused(check([](const AtomRecord& r, size_t) { return r.is("moof"); }), "every moof stays");
+    for (size_t n = 1; n <= fragments; ++n) {
+        for (const char* type : {"moof", "mdat"}) {
+            expectRefused(check([&](const AtomRecord& r, size_t fragment) { return fragment == n && r.is(type); }),
+                std::string(type) + " of fragment " + std::to_string(n) + " stays");
+        }
+    }
 }
 
 class MoovToTheEnd : public UnusualLayout, public testing::WithParamInterface<bool> {};
@@ -145,7 +202,11 @@
     const std::string written = inPlace ? media : out;
     expectSameAudio(audio, written);
     EXPECT_EQ(mp4::coverImages(written), std::vector<std::string>{jpeg});
-    EXPECT_EQ(mp4::mediaReferencesDiffer(bytes, readFile(written)), "");
+    const std::string after = readFile(written);
+    EXPECT_EQ(mp4::mediaReferencesDiffer(bytes, after), "");
+    // Again with moov's size written out, so that the source's chunks are surely among those compared.
+    bytes.replace(moov->offset, 4, mp4::be32(uint32_t(moov->size)));
+    expectSameMedia(bytes, after, "chunk");
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, MoovToTheEnd, testing::Values(false, true),
